The equalizer ignores what the audio library answers. When no effect can be added to the current or the queued stream, or when an effect refuses the parameters of a band, playback goes on flat or with a wrong sound, and nothing in the log says so. Please make these failures show up as warnings that name the stream or effect and, for a band, its number and values. The ordinary case of an effect that went away with its stream must not raise a warning. An optional trace should also show which effect a following stream ends up with. The sound itself must not change.

Every call that this code makes into the audio library can fail, and the library reports that only through its return value. ApplyEqualizer stores the result of addPeakingEq in m_effect and carries on, even if the result is 0. Both band loops discard the bool from setPeakingEqParams, and setGain discards the results of both its read and its write. A listener who hears a flat track with the equalizer switched on therefore leaves no trace that I can work from.

A failed addPeakingEq is quite possible. The library allows at most 8 effects at a time on one stream and returns 0 on any failure. In ApplyEqualizer the later calls then go to handle 0, where they do nothing. In prepareFollowOn the check for 0 returns early, which is correct, but it treats a switched-off equalizer and a failed effect alike. Only the second deserves a message.

The subtler case is in setGain. It reads the band's current parameters into m_params so that centre and bandwidth stay, then changes gainDb and writes the record back. If the read fails, m_params keeps whatever the previous call left there. If the write then succeeds, the band comes into being with another band's centre. This is unlikely, but it would be very hard to recognise by ear, so I want it reported with the centre that was actually written.

I use a Qt logging category, because the program is already built on Qt and a category lets warnings and tracing be controlled separately. I give it QtInfoMsg as its default threshold, so warnings appear without any setup and debug messages stay off until a logging rule enables them. Plain qWarning calls would cover the failures, but they would give me no quiet level for the normal handover between tracks.

Adding an effect and setting the bands of a new effect each happen in two functions, so two small helpers in the anonymous namespace do the calls and report failures. addEffect takes a short word, "current" or "queued", so the message tells which stream was affected. setNewBand reports a refusal with the band, the centre, the bandwidth and the gain. The alternative is to repeat the same checks in ApplyEqualizer and prepareFollowOn, where the wording would soon drift apart.

It is tempting to append audio::lastError() to the warning for a missing effect. Its own description limits it to init(), openFile() and probeFile(), and a successful call leaves the old text in place. The message could then blame an effect failure on a file that failed to open much earlier. I therefore report only the stream and put a comment beside the check that says why.

Noise needs care. Handle 0 in setGain is normal: it means that there is no current effect or no follow-on effect. An effect also dies with its stream, so a stored handle can be stale when the user moves a slider after a track has been released. With such a handle both the read and the write fail, and I log that at debug level. A warning appears only when exactly one of the two calls succeeds, because a stale handle cannot produce that. For handle 0, setGain logs nothing at all, and setNewBand stays silent too, because addEffect has already reported the missing effect.

Take a stream with handle 70 that can accept no further effect. Today addPeakingEq(70) returns 0, m_effect becomes 0, and no message appears. With the new code m_effect still becomes 0, but one warning says that no equalizer effect could be added to current stream 70. The three band settings that follow add no further warnings, since they all go to effect 0.

Now suppose that an effect 200 refuses band 1 while ApplyEqualizer sets it up, but accepts bands 0 and 2. Setting the level of band 0 leaves its centre, 125 Hz, in m_params. The call for band 1 at level 13 then fails to read, keeps 125 Hz instead of 1000 Hz, and sets the gain to 10 - 13 = -3 dB. If the write is accepted this time, band 1 sits at 125 Hz, and today nobody is told. With the new code there are two warnings: the first reports the refusal at 1000 Hz, the second that band 1 was missing and has been created at 125 Hz with -3 dB. I leave the sound as it is, since repairing the centre would be a change of behaviour.

In followOn the interesting question is which branch was taken, and none of the three outcomes is an error. The debug trace tells whether the prepared effect was adopted, whether it belonged to a different stream, or whether the equalizer is on and nothing was prepared. These messages have to come before both follow-on fields are cleared, because the mismatch message needs the old stream and effect handles.

The library calls keep their order and arguments, and setGain still writes even if the read has failed. That matters because m_params is exposed through EqParams(), so its contents after a call should stay what they are today. Only the log output is new for a caller. None of this touches the header, because the helpers and the category are local to this source file. Everything here runs on the GUI thread, so the occasional message does not reach the mixer.

A test can pin the main case with QTest::ignoreMessage: put 8 effects on a stream directly, call ApplyEqualizer on it, and expect the warning and an EqEffect() of 0. The equalizer in that test must not already own one of the 8 effects, because ApplyEqualizer removes its old effect first and so frees a place. A second test should release the stream, call SetEqBand, and check that no warning appears. A band that an effect refuses is harder to provoke through the real library, so I would probably leave that path to review.

@@ -10,7 +10,40 @@
 
 #include "settings/settingsfile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are on by default. The debug messages follow the effects from stream to stream; the
+// logging rule "playback.equalizer.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcEqualizer, "playback.equalizer", QtInfoMsg)
+
+// Adds an effect to the stream and reports a failure; role says which stream it is.
+audio::Handle addEffect(audio::Handle stream, const char* role)
+{
+    const audio::Handle effect = audio::addPeakingEq(stream);
+    // audio::lastError() speaks of starting the library and of files, not of effects, so the
+    // warning does not quote it.
+    if (effect == 0) {
+        qCWarning(lcEqualizer) << "no equalizer effect could be added to" << role << "stream"
+                               << stream;
+    } else {
+        qCDebug(lcEqualizer) << "effect" << effect << "added to" << role << "stream" << stream;
+    }
+    return effect;
+}
+
+// Sets one band of a new effect and reports a refusal. Effect 0 was reported by addEffect.
+void setNewBand(audio::Handle effect, const audio::PeakingEqParams& params)
+{
+    const bool set = audio::setPeakingEqParams(effect, params);
+    if (set || effect == 0)
+        return;
+    qCWarning(lcEqualizer) << "effect" << effect << "refused band" << params.band << "at"
+                           << params.centreHz << "Hz," << params.bandwidthOctaves << "octaves,"
+                           << params.gainDb << "dB";
+}
 
 const SettingsKeys::IntegerKey& levelKey(int band)
 {
@@ -39,7 +72,7 @@
 {
     // The old effect goes before the new one is added, so the stream never carries two.
     audio::removeEffect(stream, m_effect);
-    m_effect = audio::addPeakingEq(stream);
+    m_effect = addEffect(stream, "current");
 
     m_params.bandwidthOctaves = kBandwidthOctaves;
     m_params.q = 0.0f;
@@ -49,7 +82,7 @@
     for (int band = 0; band < kBandCount; ++band) {
         m_params.band = band;
         m_params.centreHz = kCentresHz[size_t(band)];
-        audio::setPeakingEqParams(m_effect, m_params);
+        setNewBand(m_effect, m_params);
     }
 
     SetEqBand(0, level0);
@@ -78,7 +111,7 @@
 void Equalizer::prepareFollowOn(audio::Handle stream)
 {
     m_followOnStream = stream;
-    m_followOnEffect = m_on ? audio::addPeakingEq(stream) : 0;
+    m_followOnEffect = m_on ? addEffect(stream, "queued") : 0;
     if (m_followOnEffect == 0)
         return;
     audio::PeakingEqParams params { 0, kBandwidthOctaves, 0.0f, 0.0f, 0.0f, -1 };
@@ -86,7 +119,7 @@
         params.band = band;
         params.centreHz = kCentresHz[size_t(band)];
         params.gainDb = float(10 - m_levels[size_t(band)]);
-        audio::setPeakingEqParams(m_followOnEffect, params);
+        setNewBand(m_followOnEffect, params);
     }
 }
 
@@ -95,8 +128,15 @@
     // An effect is adopted only for the stream it was prepared for; otherwise a new one is built
     // when the equalizer is on.
     const bool prepared = stream == m_followOnStream && m_followOnEffect != 0;
-    if (prepared)
+    if (prepared) {
         m_effect = m_followOnEffect;
+        qCDebug(lcEqualizer) << "effect" << m_effect << "adopted with stream" << stream;
+    } else if (m_followOnEffect != 0) {
+        qCDebug(lcEqualizer) << "effect" << m_followOnEffect << "was prepared for stream"
+                             << m_followOnStream << "but stream" << stream << "follows";
+    } else if (m_on) {
+        qCDebug(lcEqualizer) << "no effect was prepared for stream" << stream;
+    }
     // Both follow-on fields are cleared, so a later stream never inherits this effect.
     m_followOnStream = m_followOnEffect = 0;
     if (!prepared && m_on)
@@ -108,7 +148,24 @@
     m_params.band = band;
     // The effect's current parameters are read into m_params first, so its centre and bandwidth
     // stay and only the gain changes.
-    audio::peakingEqParams(effect, m_params);
+    const bool known = audio::peakingEqParams(effect, m_params);
     m_params.gainDb = float(10 - level);
-    audio::setPeakingEqParams(effect, m_params);
+    const bool set = audio::setPeakingEqParams(effect, m_params);
+
+    // No effect is an ordinary state and needs no message.
+    if (effect == 0)
+        return;
+    if (known && !set) {
+        qCWarning(lcEqualizer) << "effect" << effect << "refused" << m_params.gainDb
+                               << "dB for band" << band;
+    } else if (!known && set) {
+        // The centre and bandwidth are then those that an earlier call left in m_params.
+        qCWarning(lcEqualizer) << "effect" << effect << "had no band" << band
+                               << "and got it at" << m_params.centreHz << "Hz with"
+                               << m_params.gainDb << "dB";
+    } else if (!known) {
+        // Ordinary too: an effect goes when its stream is released, and its handle stays here.
+        qCDebug(lcEqualizer) << "effect" << effect << "no longer answers; band" << band
+                             << "not set on it";
+    }
 }
